After a cancelled sale, the cashier always reads the same notice, even where the voided record differs from what the till showed. The voided header can also hold lines that are no longer in the basket, and these raise its totals. A new sale can be recorded under another receipt number than the one on screen. Today the cashier learns neither fact from the notice. It should state the number of such lines and their net amount, and give the receipt number when it changed. Where neither applies, the notice should read exactly as it does now.

When a cancel succeeds, recordVoidedSale fills out.infoText with one fixed text: "Data berhasil dibatalkan", a carriage return, and the prompt to press Enter for the next transaction. The text does not depend on what was written. A plain cancel of an untouched basket and a cancel joined to an existing voided header therefore read the same, although the second can leave a record that does not match the till.

The first difference comes from mergeInto. It goes through the lines already held under the header and pairs each with a basket line of the same item, quantity and net amount. A held line without a partner goes into extraNet and extraProfit, and the UPDATE then adds those sums to totaljual, totaljual2, bayar and totallaba. The function returns void, so its caller never learns that the header now stands above the basket's own figures.

The second difference is the receipt number. A new sale shows a provisional number and draws its real one inside the save, so the two differ when the counter has moved on in the meantime. Result::nojual carries the recorded number, but the notice does not mention it. Someone who later searches for the cancelled sale by the number on the screen would look under the wrong one.

I want the facts to come from the place that already establishes them. mergeInto decides which held lines have no partner in the basket, so it can count them while it sums them and return the result. The alternative is to query the line table again after the save, but that would repeat the matching rule in a second place, and the two could drift apart. A small struct with a count, a net amount and a profit replaces the two loose Money variables, and the UPDATE receives the same amounts in the same order as before.

I leave the Result struct as it is. It already has infoText for what the cashier should read, and a new field would need a change in the header and in whatever shows the result. The header describes infoText as starting with "Data berhasil dibatalkan", and that stays true, because the extra sentences go between the first sentence and the closing prompt, separated by the same carriage return.

The wording for the lines needs some care. A held line without a partner is often one the cashier deleted earlier, but it can also come from an earlier cancel of the same stored sale, where the quantity has changed since. Calling all of them deleted would be wrong in the second case. The sentence therefore says that the record includes this many items outside the basket that were recorded before, followed by their net amount. That holds in both situations.

Take a new sale from which one line with a net amount of 12.500 has been deleted and recorded, and which is then cancelled under the same number. At present extraNet becomes 12.500, the header totals rise by that amount, and the notice is still only the two fixed sentences. With the change the totals rise by the same 12.500, and the notice has a middle sentence: "Termasuk 1 item di luar keranjang yang tercatat sebelumnya: Rp 12.500".

For the number, suppose the till shows A0012 and the save draws A0013. Today out.nojual is A0013 and the text is silent about it. With the change the notice contains "Dicatat dengan Nomor Nota A0013". If the save draws A0012, the condition is false and no such sentence appears. I test isNew as well, because a stored sale keeps its own number and has no provisional one to compare. If both facts apply, the number comes first and the lines follow.

The work passed to runSave can probably run more than once, since the data module's transaction repeats its work after a deadlock or a lost connection. The struct lives outside the lambda, so a value from an abandoned attempt could survive into one that inserts a fresh header. Clearing it at the start of the lambda prevents that. The notice is built only when out.ok() is true, so a refused or failed cancel still has no infoText, whatever the struct holds.

A header that is inserted for the first time never reaches mergeInto, so the count stays 0 and the lines sentence is left out. The same happens when a stored sale is cancelled twice without any change, because every held line finds its partner. I test the count and not the amount: a held line with a net amount of zero is still a line the basket no longer has, and hiding it because its sum is zero would defeat the purpose. The amount is shown through toDisplay, which groups thousands and shows no decimals by default.

The sentence covers only lines under the number that was recorded. When a new sale draws a different number, lines deleted earlier were probably recorded under the number shown at that time, and they stay there. Moving them would be a change to the records, and the header under the old number might belong to another sale by then. I keep this work to what the cashier is told and write no row differently.

Tests should first pin the plain cancel to the exact present text, since that is the promise to everyone who already reads it. Next comes a deleted line followed by a cancel, checking the count, the amount and the unchanged header totals. A stored sale cancelled twice should give the plain text both times. Last, a counter advanced between opening and cancelling should put the drawn number into the notice. Any existing check that compares the whole text after such a merge still has to be looked for, because that text changes on purpose.

@@ -16,6 +16,7 @@
 #include "shell/core/shopprofile.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace voids {
@@ -46,15 +47,30 @@
     bool operator==(const LineKey &) const = default;
 };
 
+// The lines a voided header holds that the basket no longer has: deleted from the sale
+// before, or recorded by an earlier cancel and changed since. Their amounts stand in the
+// header on top of the basket's.
+struct EarlierLines {
+    int count = 0;
+    Money net;
+    Money profit;
+
+    void add(Money lineNet, Money lineProfit)
+    {
+        ++count;
+        net += lineNet;
+        profit += lineProfit;
+    }
+};
+
 // A sale recorded under a header that already holds lines (lines deleted from this sale
 // before, or the same stored sale cancelled before): the header takes the sale's values now
 // plus the lines it holds that the basket no longer has, and only the basket's lines not yet
-// recorded are added.
-void mergeInto(TDMInventory &dm, qint64 id, const SaleRecord &r)
+// recorded are added. Returns the lines held beside the basket's.
+EarlierLines mergeInto(TDMInventory &dm, qint64 id, const SaleRecord &r)
 {
     QList<BasketLine> pending = r.lines;
-    Money extraNet;
-    Money extraProfit;
+    EarlierLines earlier;
     QSqlQuery q = dm.exec(QStringLiteral("SELECT idbarang, jml, hjual2, laba FROM %1 WHERE idJual = ?").arg(LineTable), {id});
     RowReader storedLine(q);
     while (storedLine.next()) {
@@ -67,16 +83,34 @@
             pending.erase(same);
             continue;
         }
-        extraNet += net;
-        extraProfit += storedLine.money(QStringLiteral("laba"));
+        earlier.add(net, storedLine.money(QStringLiteral("laba")));
     }
     salerows::headerRow(dm, HeaderTable, r, salerows::formOf(r.type)).update("idpenjualan", id);
     dm.exec(QStringLiteral("UPDATE %1 SET totaljual = totaljual + ?, totaljual2 = totaljual2 + ?, bayar = bayar + ?, "
                            "totallaba = totallaba + ? WHERE idpenjualan = ?")
                 .arg(HeaderTable),
-            {extraNet.toVariant(), extraNet.toVariant(), extraNet.toVariant(), extraProfit.toVariant(), id});
+            {earlier.net.toVariant(), earlier.net.toVariant(), earlier.net.toVariant(),
+             earlier.profit.toVariant(), id});
     for (const BasketLine &line : pending)
         salerows::insertLine(dm, LineTable, r, line, id);
+    return earlier;
+}
+
+// What the cashier reads after a cancel. Where the record differs from what the till showed,
+// the notice says so: `newNumber` is the number drawn in place of the one shown (empty: the
+// number is the one shown), `earlier` the lines recorded beside the basket's.
+QString cancelNotice(const QString &newNumber, const EarlierLines &earlier)
+{
+    QStringList sentences{QStringLiteral("Data berhasil dibatalkan")};
+    if (!newNumber.isEmpty())
+        sentences << QStringLiteral("Dicatat dengan Nomor Nota %1").arg(newNumber);
+    // Counted, not summed: a line of no net amount is still one the basket does not have.
+    if (earlier.count > 0) {
+        sentences << QStringLiteral("Termasuk %1 item di luar keranjang yang tercatat sebelumnya: Rp %2")
+                         .arg(QString::number(earlier.count), earlier.net.toDisplay());
+    }
+    sentences << QStringLiteral("Tekan Enter untuk melanjutkan transaksi berikutnya");
+    return sentences.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -94,7 +128,10 @@
     const QString shown = doc.header().nojual.trimmed();
     bool numberTaken = false;
     bool figuresRefused = false;
+    EarlierLines earlier;
     out.save = runSave(core::DbContext(dm).withSession(s), rights::command::VoidSale, [&]() -> SaveResult {
+        // The transaction may run again: nothing of a try taken back reaches the notice.
+        earlier = EarlierLines{};
         SaleRecord r = recordNow(dm, s, doc);
         if (isNew)
             r.nojual = receiptnumber::draw(dm, dm.AwalanNota);
@@ -122,7 +159,7 @@
             for (const BasketLine &line : r.lines)
                 salerows::insertLine(dm, LineTable, r, line, id);
         } else {
-            mergeInto(dm, id, r);
+            earlier = mergeInto(dm, id, r);
         }
         // A voided record moves nothing of its own; attached effects still see it.
         posting::apply(dm, SalesDocumentKind::of(SalesKind::VoidedSale).effects, storedsales::documentOf(dm, r, id), +1);
@@ -134,7 +171,9 @@
         out.nextNumber = receiptnumber::skipTaken(dm, dm.AwalanNota);
     out.keepSale = figuresRefused;
     if (out.ok()) {
-        out.infoText = QStringLiteral("Data berhasil dibatalkan\rTekan Enter untuk melanjutkan transaksi berikutnya");
+        // Only a new sale draws a number; a stored one keeps the number it shows.
+        const bool renumbered = isNew && out.nojual != shown;
+        out.infoText = cancelNotice(renumbered ? out.nojual : QString(), earlier);
         out.startNew = isNew;
     } else {
         out.nojual.clear();
